The last graph test promises in its name that the sampler stops with the window, but the part that uses a graph with its own sampler thread checks nothing. It passes if that thread never records a sample, and it can also pass if the thread goes on recording after Close. The test should fail when an opened, running graph records no samples, when samples still arrive after Close, when a reopened graph does not sample again, or when the sampler is still at work after its graph is destroyed. Program behaviour stays as it is.

The second half of GraphPlotsItsTracesAndItsSamplerStopsWithTheWindow builds a ZKFgraph called sampled with the default constructor arguments. It opens the graph, presses run, picks the 1 ms period, closes it and opens it again. The comment says that the sampler is started by Create and joined by Close and by destruction, but no expectation follows. Those lines can only fail through a crash or a hang, so the claim in the test name is not verified.

Two faulty programs show the gap. If Create never started the thread, SampleCount(0) would stay at 0 and the present lines would still pass. If Close returned without stopping the thread, the count could stand at 12 when Close returns and at roughly 60 some 50 ms later, and the present lines would pass again because nobody reads the count. With the new lines, the first program fails after a wait of at most about 5000 short sleeps, and the second fails on the comparison of 12 with the later value.

The present lines also close the graph immediately after choosing the period. The thread may not have completed a single round by then, so even a correct program may never exercise the interesting case, which is stopping a sampler that is busy. Waiting for a recorded sample before calling Close puts the thread in that state. I put the wait in a small function, SamplerRecords, because the reopened graph needs the same check. It polls SampleCount(0) and returns as soon as the count moves, so a healthy run spends only a few milliseconds there, while a loaded machine gets several seconds before the test gives up.

SampleCount is enough to check Close, since the graph still exists afterwards. I read the count once Close has returned, sleep 50 ms and compare. The check cannot fail by bad timing when the thread has really been joined, because nothing else calls Sample on this graph. A slow machine could at worst hide a faulty program, and 50 ms at a period of 1 ms leaves ample room for a stray sample.

Destruction is harder, because there is no graph left to ask. What outlives the graph is the clock passed to its constructor, and the graph reads its time from that clock. I therefore give sampled a SamplerClock that counts its readings, and I put the graph in an inner scope. When the scope ends, the count must be above 0, which shows that the clock was in use, and it must be unchanged 50 ms later. A thread that survived its graph would either keep reading the clock or crash on the destroyed object, and both make the test fail.

The existing FakeClock is not suitable for this job. It does not count its readings, and its time moves only when a test advances it or its SleepMs is called. The default system clock follows the replaced tick source, so it stands still here as well. SamplerClock uses steady_clock converted to the 100 ns ticks of AutomationClock, and its SleepMs really sleeps, so the sampler sees ordinary time. The counter is atomic because the sampler thread increments it while the test thread reads it.

One uncertainty is whether Close leaves the run state on. Pressing button 1 blindly after the second Create could switch sampling off, and not pressing it could leave the graph stopped. The test therefore presses the button only if RunningFlag() is false. That works in either case and does not pin a detail that this test is not about. It also ensures that the second sampler is recording when the destructor has to join it, whereas today it may be idle.

The calls that exist today keep their order, and the golden comparison in the first half of the test is unaffected. The standard headers for atomics, time and threads are now included directly, because the new helpers depend on them. The cost is about a tenth of a second of real sleeping, which I accept for a check of a real thread.

@@ -7,6 +7,10 @@
  * clock, where Run presses the run button and StepMs advances the clock.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "framework/automation/monitors/ZKFgraph.h"
 #include "tests/framework/automation/monitor_fixture.h"
@@ -127,6 +131,17 @@
 }
 
 // ---- graph ----
+
+// Real time for a graph's own sampler thread. It counts its readings, so a sampler that outlives
+// its graph shows as a count that still rises.
+struct SamplerClock final : AutomationClock {
+    int64_t Now() override {
+        ++reads;
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count() / 100;
+    }
+    void SleepMs(int32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    std::atomic<int64_t> reads{0};
+};
 
 struct GraphFixture : ::testing::Test {
     FakeClock clock;
@@ -257,6 +272,14 @@
     }
 }
 
+// True once the graph's own thread adds a sample to trace 0; gives up after some 5 seconds.
+bool SamplerRecords(const ZKFgraph& graph) {
+    const uint64_t before = graph.SampleCount(0);
+    for (int i = 0; i < 5000 && graph.SampleCount(0) == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return graph.SampleCount(0) != before;
+}
+
 TEST_F(MonitorFixture, GraphPlotsItsTracesAndItsSamplerStopsWithTheWindow) {
     FakeClock clock;
     int32_t speed = 0, level = 0;
@@ -283,15 +306,28 @@
         graph.Close();
     }
     // With its own sampler: started by Create, joined by Close and by destruction.
-    ZKFgraph sampled;
-    sampled.AddTrace("speed", &speed, 0, 100, false);
-    sampled.Create(20, 300);
-    sampled.OnTitleButton(1, {});
-    // Period button 6 picks 1 ms, so the sampler runs fast while it lives.
-    sampled.OnTitleButton(6, {});
-    sampled.Close();
-    // Left open, so the destructor must join this second sampler.
-    sampled.Create(20, 300);
+    SamplerClock samplerClock;
+    {
+        ZKFgraph sampled(samplerClock);
+        sampled.AddTrace("speed", &speed, 0, 100, false);
+        sampled.Create(20, 300);
+        sampled.OnTitleButton(1, {});
+        // Period button 6 picks 1 ms, so the sampler runs fast while it lives.
+        sampled.OnTitleButton(6, {});
+        EXPECT_TRUE(SamplerRecords(sampled)) << "Create starts the sampler";
+        sampled.Close();
+        const uint64_t closed = sampled.SampleCount(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sampled.SampleCount(0), closed) << "no sample after Close";
+        // Left open and running, so the destructor must join this second sampler.
+        sampled.Create(20, 300);
+        if (!sampled.RunningFlag()) sampled.OnTitleButton(1, {});
+        EXPECT_TRUE(SamplerRecords(sampled)) << "a reopened graph samples again";
+    }
+    const int64_t reads = samplerClock.reads.load();
+    EXPECT_GT(reads, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(samplerClock.reads.load(), reads) << "no sampler outlives its graph";
 }
 
 }  // namespace
